The event handling in DesktopApplication states the same rules several times. The mouse finger and its emulated pinch partner are assembled separately for press, move and release. The window size query is repeated for mouse and touch positions, the two ways of quitting carry the same statements, and the key handler repeats its pressed test. A future change to one of these rules can easily miss a copy, leaving for example a pinch that begins and moves differently. Please have each of these rules stated once, with the same touches, keys, full-screen switches and quitting as today.

The mouse handling is the most repetitive part of these handlers. A mouse gesture is either one finger, MOUSE_FINGER, or a pinch, where EMULATED_FINGER mirrors the mouse about m_pinchCentre. The present lines build the pair as a braced list in three places: when a pinch button goes down, when a button is released with a centre stored, and when the mouse moves with a centre stored. Beside each of these stands a second branch for the plain, single-finger case.

So one question, which fingers the mouse stands for right now, is answered six times. Nothing is wrong with the answers today, because they agree. The weakness is that nothing keeps them in agreement. If the pair is changed in the press branch and the motion branch is overlooked, a pinch starts in one arrangement and jumps to another at the first movement, and the compiler has no reason to complain.

The answer depends on two values only, the mouse position and the optional pinch centre. That suggests a function, mouseFingers, which takes both and returns the finger list: always the mouse, and the emulated finger as well when there is a centre. Press, motion and release then differ only in whether they call touchesBegan, touchesMoved or touchesEnded, which is the real difference between them.

The single-finger case fits the same path without a special branch. InputInjector defines touchBegan, touchMoved and touchEnded with a location as calls to the plural functions with a list of one finger. Passing a list that holds just MOUSE_FINGER is therefore the same input, and a listener set through onInput should hear the same thing as before.

Take a pinch whose stored centre is (620, 300), with the mouse moving to (740, 300). The present motion branch sees the centre and sends finger 0 at (740, 300) and finger 1 at 620 * 2 - 740, which is (500, 300). With mouseFingers the list holds the same two fingers in the same order. Without a centre, the present code calls touchMoved for finger 0 at (740, 300), and the new code passes a list holding exactly that finger.

In handleMouseButton I want the release handled first, because it is short and ends with a return, and the press can then follow without nesting. The order inside the release matters: the fingers are ended while m_pinchCentre is still set, and only then is the centre cleared. Clearing it first would leave the emulated finger down. Resetting an optional that is already empty does nothing, so the release needs no test of its own.

The press needs a little care as well. Today a plain left press sends one finger without looking at m_pinchCentre. If the list is built from the centre, a leftover centre would turn a plain press into a pinch. A release always clears it, so a leftover is unlikely, but I would rather not rest on that. The press resets the centre, stores a new one only when startsPinch says so, and then begins whatever mouseFingers gives. The check that a finger is already down stays ahead of the reset, so a second button pressed during a pinch cannot wipe the centre in use.

Some behaviour of the mouse has to survive even though it looks odd. The release does not ask which button went up, so with left held and right clicked, the right button's release ends the gesture, both today and afterwards. Letting go of Ctrl before the button still ends both fingers, since the stored centre decides and the modifier is read on a press only. Other buttons are still ignored before anything else happens.

Position handling has a smaller repetition. Both toDesign and handleFinger declare two integers, call SDL_GetWindowSize and convert the results to float. A windowSize function that returns a Size does this once. The integers start at 0 as they do now, so toDesign can keep its fallback to a scale of 1 when the window reports no width or height.

For a touch at 0.25 of a window 800 wide with a drawable 1600 wide, the present code computes 0.25 * 800 = 200 window units, and toDesign scales that by 1600 / 800 = 2 to frame pixel 400. Size holds floats, and the present lines already convert the integers to float before multiplying and dividing. The new expressions therefore use the same float values, and the cast to int in handleFinger still truncates at the same point.

Quitting arrives either as SDL_QUIT or as a window event of kind SDL_WINDOWEVENT_CLOSE, and both cases set m_quit and end the director. I prefer to recognise the two events in one predicate, asksToQuit, and act on it at the top of handleEvent. Having one case call the other handler would hide the connection. Other window events still go to handleWindowEvent, where the close case is no longer needed because a close never gets that far.

In handleKey the conditions after the BACK keys each begin with pressed, because screenshots and the full-screen switch react to the press alone. Returning after BACK, and then returning on any release, says this once. A release of F12 falls through the chain without effect today, and afterwards it leaves at the early return with the same result. The F11 or Alt+Enter condition is long enough that a name, isFullScreenKey, reads better than the nested parentheses.

All these helpers belong in the anonymous namespace next to isOffscreen. None of them needs private state: they work from an event, a button, a window pointer or the two values of the gesture, and the finger ids and emulatedFinger are public members of DesktopApplication. Private member functions would mean changing the class declaration for details that nobody outside needs. The writes to m_quit and m_pinchCentre stay in the member functions, so it remains easy to see where the state changes.

Tests already run the application and expect status 0, and those expectations should hold unchanged. What is worth pinning down is the sequence heard through onInput: a right-button press, a move and a release should give two fingers in each phase, in the order 0 then 1, and a plain left press straight afterwards should give one finger. A Ctrl press whose modifier is let go before the button should still end both. Sending a window close event and, separately, SDL_QUIT should each end the run.

@@ -30,6 +30,40 @@
 // Serves both as the step of fixed-step runs and as the time budget of a frame when the loop is
 // capped without vsync.
 constexpr float FIXED_STEP = 1.f / 60;
+
+// The window's size in SDL's window units; 0 by 0 when SDL reports none.
+Size windowSize(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return Size(float(width), float(height));
+}
+
+// SDL's own quit event, or the window being closed.
+bool asksToQuit(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// F11 or Alt+Enter.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
+// The right button, or the left one while Ctrl is held.
+bool startsPinch(Uint8 button) {
+    return button == SDL_BUTTON_RIGHT || (button == SDL_BUTTON_LEFT && (SDL_GetModState() & KMOD_CTRL));
+}
+
+// The fingers a mouse at `mouse` stands for: itself and, during a pinch, the emulated finger
+// mirrored about the pinch centre.
+std::vector<InputInjector::Finger> mouseFingers(const Vec2& mouse, const std::optional<Vec2>& pinchCentre) {
+    std::vector<InputInjector::Finger> fingers = {{DesktopApplication::MOUSE_FINGER, mouse}};
+    if (pinchCentre) {
+        const Vec2 emulated = DesktopApplication::emulatedFinger(*pinchCentre, mouse);
+        fingers.push_back({DesktopApplication::EMULATED_FINGER, emulated});
+    }
+    return fingers;
+}
 
 bool isOffscreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -181,22 +215,23 @@
 
 Vec2 DesktopApplication::toDesign(int x, int y) const {
     // Mouse coordinates are in window units, which differ from pixels on high-density screens.
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(m_window.getSDLWindow(), &windowW, &windowH);
+    Size window = windowSize(m_window.getSDLWindow());
     Size frame = m_window.getDrawableSize();
     // With a window 800 wide and a drawable of 1600, the scale is 2 and x 100 becomes frame pixel
     // 200. A zero window size falls back to 1 instead of dividing by zero.
-    float sx = windowW > 0 ? frame.width / float(windowW) : 1, sy = windowH > 0 ? frame.height / float(windowH) : 1;
+    float sx = window.width > 0 ? frame.width / window.width : 1;
+    float sy = window.height > 0 ? frame.height / window.height : 1;
     return m_view->frameToDesign(Vec2(float(x) * sx, float(y) * sy));
 }
 
 void DesktopApplication::handleEvent(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_QUIT:
+    if (asksToQuit(event)) {
         // The current iteration still runs to its end; the loop condition stops the next one.
         m_quit = true;
         Director::getInstance().end();
-        break;
+        return;
+    }
+    switch (event.type) {
     case SDL_WINDOWEVENT: handleWindowEvent(event); break;
     case SDL_KEYDOWN: handleKey(event, true); break;
     case SDL_KEYUP: handleKey(event, false); break;
@@ -216,10 +251,6 @@
     case SDL_WINDOWEVENT_RESTORED:
         if (m_background) applicationWillEnterForeground();
         m_background = false;
-        break;
-    case SDL_WINDOWEVENT_CLOSE:
-        m_quit = true;
-        Director::getInstance().end();
         break;
     default: break;
     }
@@ -234,11 +265,15 @@
             m_input->keyPressed(KeyCode::BACK);
         else
             m_input->keyReleased(KeyCode::BACK);
-    } else if (pressed && key == SDLK_F12) {
+        return;
+    }
+    // The remaining keys act on the press; their release does nothing.
+    if (!pressed) return;
+    if (key == SDLK_F12) {
         // Events are handled before drawing, so the request is only noted here and drawFrame
         // fulfils it.
         m_screenshotRequested = true;
-    } else if (pressed && (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)))) {
+    } else if (isFullScreenKey(event.key.keysym)) {
         const bool wanted = !m_window.isFullScreen();
         m_window.setFullScreen(wanted);
         // Asks the window for its real state, since the switch may have failed.
@@ -248,37 +283,29 @@
 
 void DesktopApplication::handleMouseButton(const SDL_Event& event, bool pressed) {
     Uint8 button = event.button.button;
-    bool pinchButton = button == SDL_BUTTON_RIGHT || (button == SDL_BUTTON_LEFT && (SDL_GetModState() & KMOD_CTRL));
     if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) return;
     Vec2 mouse = toDesign(event.button.x, event.button.y);
-    if (pressed) {
-        // One mouse gesture at a time: a second button pressed while the finger is down starts
-        // nothing.
-        if (m_input->getTouch(MOUSE_FINGER)) return;
-        if (!pinchButton) {
-            m_input->touchBegan(MOUSE_FINGER, mouse);
-            return;
-        }
-        m_pinchCentre = pinchCentreFor(mouse, m_view->getDesignResolutionSize());
-        m_input->touchesBegan({{MOUSE_FINGER, mouse}, {EMULATED_FINGER, emulatedFinger(*m_pinchCentre, mouse)}});
+    if (!pressed) {
+        // The stored centre decides, not the button or Ctrl, so letting go of Ctrl before the
+        // button still ends both fingers.
+        m_input->touchesEnded(mouseFingers(mouse, m_pinchCentre));
+        m_pinchCentre.reset();
         return;
     }
-    // The stored centre decides, not the button or Ctrl, so letting go of Ctrl before the button
-    // still ends both fingers.
-    if (m_pinchCentre) {
-        m_input->touchesEnded({{MOUSE_FINGER, mouse}, {EMULATED_FINGER, emulatedFinger(*m_pinchCentre, mouse)}});
-        m_pinchCentre.reset();
-    } else {
-        m_input->touchEnded(MOUSE_FINGER, mouse);
-    }
+    // One mouse gesture at a time: a second button pressed while the finger is down starts
+    // nothing.
+    if (m_input->getTouch(MOUSE_FINGER)) return;
+    // Each new gesture settles afresh whether it is a pinch; a plain press has no centre.
+    m_pinchCentre.reset();
+    if (startsPinch(button)) m_pinchCentre = pinchCentreFor(mouse, m_view->getDesignResolutionSize());
+    m_input->touchesBegan(mouseFingers(mouse, m_pinchCentre));
 }
 
 void DesktopApplication::handleFinger(const SDL_Event& event) {
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(m_window.getSDLWindow(), &windowW, &windowH);
+    Size window = windowSize(m_window.getSDLWindow());
     // SDL gives finger positions as fractions of the window, while toDesign expects window units:
     // 0.25 of an 800 wide window is 200.
-    Vec2 location = toDesign(int(event.tfinger.x * float(windowW)), int(event.tfinger.y * float(windowH)));
+    Vec2 location = toDesign(int(event.tfinger.x * window.width), int(event.tfinger.y * window.height));
     int64_t key = int64_t(event.tfinger.fingerId);
     if (event.type == SDL_FINGERDOWN) {
         if (m_touchFingers.contains(key)) return;
@@ -304,17 +331,12 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.which != SDL_TOUCH_MOUSEID) handleMouseButton(event, event.type == SDL_MOUSEBUTTONDOWN);
         break;
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
         // Motion with no button held is dropped, as the mouse finger exists only between press and
         // release.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !m_input->getTouch(MOUSE_FINGER)) break;
-        Vec2 mouse = toDesign(event.motion.x, event.motion.y);
-        if (m_pinchCentre)
-            m_input->touchesMoved({{MOUSE_FINGER, mouse}, {EMULATED_FINGER, emulatedFinger(*m_pinchCentre, mouse)}});
-        else
-            m_input->touchMoved(MOUSE_FINGER, mouse);
-        break;
-    }
+        m_input->touchesMoved(mouseFingers(toDesign(event.motion.x, event.motion.y), m_pinchCentre));
+        break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: handleFinger(event); break;
